The library transfer commands turn failures into command errors by hand at each early return, and the two imports each spell out the same opening sequence: database key, file version check, open library. The order of those checks matters, yet nothing holds the two imports to the same one, and a body is free to answer with an error of another shape. Rework this source so that the conversion and the shared opening of the imports each exist once. Callers must see the same answers, error codes, messages and order of refusals as today.

The bodies here return `Outcome`, which is an expected of `Json` or `CommandError`, while everything they call fails with `ApiError`. `key_of`, the folder lookup, the open library lookup, the version check and the transfer functions all speak `ApiError`. The gap is closed by `api_failure`, and each body has to call it at every point where it can stop. Counting them gives twenty calls, from one in `export_everything_body` to five each in `export_body` and `replace_body`.

That is more than a matter of typing. Because a body's return type is `Outcome`, the compiler accepts any `CommandError` from it, including one built from a plain message. The rule that transfer failures reach the caller with a code and a message, and a reason where there is one, is therefore kept by habit alone. I want the type of a body to state that rule.

The second repetition is in the imports. `merge_body` and `replace_body` both fetch the key, read `path`, run `check_library_file_version` and then call `require_open_library_pool`. The comment explaining why the version check precedes the library lookup stands only in the merge. Someone who reorders or extends one of the two has no signal that the other one must follow.

For the first problem I let the bodies return `Reply`, an expected of `Json` or `ApiError`. A small function, `answering`, takes such a body and gives back a `commands::Body` that calls it and converts a failure with `CommandError::api`. The seven registrations pass their body through it, so `api_failure` has no purpose left and goes away. A body that tries to return some other kind of error then fails to compile.

I considered keeping `Outcome` and hiding the early return behind a macro. That would shorten the lines, but it would leave the return type as loose as it is now and put control flow out of sight. Chaining everything with `and_then` is the other candidate. It suits `inspect_body`, but `export_body` fills its request step by step between its checks, and nested lambdas would make the order of those checks harder to read. Plain early returns stay, now with `std::unexpected` around the original error.

Three bodies also end in the same way: they test the result of the transfer, then parse its report's JSON text. `answer_of` takes the result and the function that writes the report, and covers inspect, export and replace. The merge keeps its explicit test, because it has to queue covers between a successful report and the answer. The snapshot also keeps its own ending, since it answers a bare string instead of a parsed report.

For the imports I add `begin_import`, which returns `ImportParts`: the path, the key, the library and the gate. It follows the present order exactly, so a key failure wins over a bad file, and a bad file wins over a library that is not open. The explanation of that order moves there with the check and now applies to both callers. The replace still looks up its folders afterwards, so a missing `AppPaths` is still reported later than the other three failures.

Ownership deserves care. `import_merge` and `import_replace` take the gate as a raw pointer, and today a local `gate` in each body keeps the object alive during the call. In the new form the shared pointer is a member of `ImportParts`, and `parts` is a local of the body that lives until the body returns. The library is held the same way. If no gate is managed, the pointer is null and `gate.get()` passes null, as it does now.

The gate lookup in the replace moves ahead of the folder lookup and the covers note. It only obtains a shared pointer and does not hold the gate, so nothing waits earlier than before. The position of `note_covers_of_replaced_library` is the more delicate one, and it does not move: it stays after every check the body makes and directly before `import_replace`. A request refused by those checks still leaves no note.

Two values are moved out of `parts` in the replace, `path` and `key_hex`, both into the request. Neither is read from `parts` afterwards; only `library` and `gate` are. In the merge nothing is moved, and `import_merge` gets the path and the key from strings that outlive the call.

Take `library_export` with `includeVaultRows` true and no unlocked vault. At present the body builds an error with `ErrorCode::PermissionDenied`, the reason "VAULT_LOCKED" and the message "unlock the vault before exporting encrypted items", and `api_failure` wraps it on the spot. Under the new lines the body returns that same `ApiError`, and `answering` wraps it with the same `CommandError::api`. The caller receives the same code, reason and message, and the library is still not looked up first.

Now take `library_import_replace` with a file that the version check refuses while the library is also not open. Today the body returns the version error and never reaches `require_open_library_pool`. With `begin_import` the version error comes back from the same point, `replace_body` passes it on, and neither the folders nor the covers note are touched. `library_import_merge` on the same file gives the same error through the same function, where today the two agree only because both copies happen to match.

The dispatcher needs nothing new. `register_body` already accepts a `std::function` that takes a `Call&`, and the lambda from `answering` captures only a function pointer, so it can be copied and called repeatedly. Exceptions thrown in a body pass through the lambda unhandled, just as they leave the body today. The registered names stay as they are, which matters because the dispatcher finds the bodies by name.

A test should go through the dispatcher, since the bodies are local to this source. It should pin the complete error JSON of the locked export, including the reason, and that of `library_export_everything`, which refuses with `InvalidParam` for any arguments. For both imports it should offer a refused file with no library managed and expect the file's error, then a good file with no library and expect the library's error. For the replace, it should also check that a file refused by the version check leaves no covers note behind.

@@ -3,8 +3,9 @@
  * read, write, merge and replace library files. A body collects what its work needs from the call
  * (arguments, database key, folders, open library pool) and returns at the first piece that is
  * missing. The work is then handed on in one call, and its report comes back as JSON text that is
- * parsed into the answer. Both imports check the file's version before they ask for the open
- * library. Failures travel as ApiError until api_failure turns them into the command's error.
+ * parsed into the answer. Both imports start in begin_import, which checks the file's version
+ * before it asks for the open library. A body returns a failure as the ApiError it met;
+ * answering, which wraps each body at its registration, turns it into the command's error.
  */
 #include "library_transfer/transfer_commands.hpp"
 
@@ -37,7 +38,27 @@
 
 namespace {
 
-Outcome api_failure(const ApiError& error) { return std::unexpected(CommandError::api(error)); }
+// What a body of this source returns: the JSON value of its answer, or the failure as it was met.
+// A body cannot answer with an error of another shape than ApiError's.
+using Reply = std::expected<Json, ApiError>;
+
+// The body as the dispatcher takes it. This is the one place where a failure becomes the command's
+// error, with the code, the message and the reason it came with.
+commands::Body answering(Reply (*body)(Call&)) {
+  return [body](Call& call) -> Outcome {
+    auto reply = body(call);
+    if (!reply) return std::unexpected(CommandError::api(reply.error()));
+    return std::move(*reply);
+  };
+}
+
+// The reply of a body whose last step answers a report: the report's JSON text parsed, or the
+// failure unchanged. `json_text` is the function that writes such a report.
+template <class Report>
+Reply answer_of(const std::expected<Report, ApiError>& result, std::string (*json_text)(const Report&)) {
+  if (!result) return std::unexpected(result.error());
+  return Json::parse(json_text(*result));
+}
 
 // The database key every library file of this installation is written with.
 std::expected<std::string, ApiError> key_of() {
@@ -57,15 +78,13 @@
   return std::unexpected(app_file::file_error(ErrorCode::IoError, "The application's data folder is not known."));
 }
 
-Outcome inspect_body(Call& call) {
-  auto key = key_of();
-  if (!key) return api_failure(key.error());
-  auto info = inspect_library_file(call.text("path"), *key);
-  if (!info) return api_failure(info.error());
-  return Json::parse(snapshot_info_json(*info));
-}
-
-Outcome export_body(Call& call) {
+Reply inspect_body(Call& call) {
+  auto key = key_of();
+  if (!key) return std::unexpected(key.error());
+  return answer_of(inspect_library_file(call.text("path"), *key), snapshot_info_json);
+}
+
+Reply export_body(Call& call) {
   auto& sessions = call.state<e2e_core::SessionStore>();
   const auto session_id = call.state<app::ActiveSessionSlot>().active_session_id();
   const bool include_vault_rows = call.boolean("includeVaultRows");
@@ -76,26 +95,24 @@
     // includeVaultRows the check is skipped and kept_vault_tags stays as ExportRequest initialises
     // it.
     if (!commands::has_unlocked_vault(sessions, session_id)) {
-      return api_failure(app_file::api_error_with_reason(ErrorCode::PermissionDenied, "VAULT_LOCKED",
-                                                         "unlock the vault before exporting encrypted items"));
+      return std::unexpected(app_file::api_error_with_reason(ErrorCode::PermissionDenied, "VAULT_LOCKED",
+                                                             "unlock the vault before exporting encrypted items"));
     }
     request.kept_vault_tags = kept_vault_tags(call.registry().get<platform::Keychain>().get(),
                                               app::keyring_file_path(call.state<app::AppPaths>()), sessions,
                                               call.state<app::ActiveSessionSlot>());
   }
   auto library = commands::require_open_library_pool(call.registry());
-  if (!library) return api_failure(library.error());
+  if (!library) return std::unexpected(library.error());
   auto paths = paths_of(call);
-  if (!paths) return api_failure(paths.error());
+  if (!paths) return std::unexpected(paths.error());
   // Places the export must not write to: a destination such as data_dir/copy.db is refused with
   // "choose a place outside the app's own folders".
   request.protect = {(*paths)->data_dir, (*paths)->database_file, (*paths)->keyring_file};
   auto key = key_of();
-  if (!key) return api_failure(key.error());
+  if (!key) return std::unexpected(key.error());
   request.key_hex = std::move(*key);
-  auto report = export_library(**library, request);
-  if (!report) return api_failure(report.error());
-  return Json::parse(export_report_json(*report));
+  return answer_of(export_library(**library, request), export_report_json);
 }
 
 // Items that arrived by a merge have no covers here yet (their cover columns arrive empty): the
@@ -117,74 +134,86 @@
   }
 }
 
-Outcome merge_body(Call& call) {
-  auto key = key_of();
-  if (!key) return api_failure(key.error());
-  const std::string path = call.text("path");
+// What both imports work with, once the file has passed its version check.
+struct ImportParts {
+  std::string path;     // the library file, as the caller gave it
+  std::string key_hex;  // the database key; never logged
+  std::shared_ptr<media_lib::Database> library;
+  // Null when no gate is managed. import_merge and import_replace receive a bare pointer, so the
+  // body holds on to these parts until they have returned.
+  std::shared_ptr<app_support::WorldGate> gate;
+};
+
+// The start both imports share. The order is the order of their refusals: the key, then the file,
+// then the library.
+std::expected<ImportParts, ApiError> begin_import(const Call& call) {
+  auto key = key_of();
+  if (!key) return std::unexpected(key.error());
+  std::string path = call.text("path");
   // Checked before the open library is asked for, so a file refused here has not touched the pool,
-  // the gate or the cover queue.
-  if (auto checked = check_library_file_version(path, *key); !checked) return api_failure(checked.error());
+  // the gate, the cover queue or the covers note.
+  if (auto checked = check_library_file_version(path, *key); !checked) return std::unexpected(checked.error());
   auto library = commands::require_open_library_pool(call.registry());
-  if (!library) return api_failure(library.error());
-  // import_merge receives a bare pointer, so this local keeps the gate alive until the merge has
-  // returned.
-  auto gate = call.registry().get<app_support::WorldGate>();
-  auto report = import_merge(**library, path, *key, gate.get());
-  if (!report) return api_failure(report.error());
+  if (!library) return std::unexpected(library.error());
+  return ImportParts{std::move(path), std::move(*key), std::move(*library),
+                     call.registry().get<app_support::WorldGate>()};
+}
+
+Reply merge_body(Call& call) {
+  auto parts = begin_import(call);
+  if (!parts) return std::unexpected(parts.error());
+  auto report = import_merge(*parts->library, parts->path, parts->key_hex, parts->gate.get());
+  if (!report) return std::unexpected(report.error());
   // Reached only after a successful merge; a failed one returns above and queues nothing.
-  queue_covers_of_merged_items(call, **library);
+  queue_covers_of_merged_items(call, *parts->library);
   return Json::parse(library_sync::merge_report_json(*report));
 }
 
-Outcome replace_body(Call& call) {
-  auto key = key_of();
-  if (!key) return api_failure(key.error());
+Reply replace_body(Call& call) {
+  auto parts = begin_import(call);
+  if (!parts) return std::unexpected(parts.error());
+  auto paths = paths_of(call);
+  if (!paths) return std::unexpected(paths.error());
   ReplaceRequest request;
-  request.path = call.text("path");
-  if (auto checked = check_library_file_version(request.path, *key); !checked) return api_failure(checked.error());
-  auto library = commands::require_open_library_pool(call.registry());
-  if (!library) return api_failure(library.error());
-  auto paths = paths_of(call);
-  if (!paths) return api_failure(paths.error());
+  request.path = std::move(parts->path);
   request.database_file = (*paths)->database_file;
   request.backup_dir = (*paths)->db_backups_dir;
   request.data_dir = (*paths)->data_dir;
   // Data folders of the other channels, in the order of their fixed table; the list is empty when
   // no root folder can be found.
   request.other_data_dirs = other_channel_data_dirs(other_channels_root());
-  request.key_hex = std::move(*key);
+  request.key_hex = std::move(parts->key_hex);
   // The backup's name carries this time: with now_ms = 1 the old library is kept as
   // data-replaced-1.db in backup_dir.
   request.now_ms = util::now_ms();
   // Stands after the checks above, so a request they refuse leaves no note, and before
   // import_replace, which may swap the file at any point from here on.
   note_covers_of_replaced_library(**paths);
-  auto gate = call.registry().get<app_support::WorldGate>();
-  auto report = import_replace(**library, request, gate.get());
-  if (!report) return api_failure(report.error());
-  return Json::parse(replace_report_json(*report));
+  return answer_of(import_replace(*parts->library, request, parts->gate.get()), replace_report_json);
 }
 
 // A machine without other channels is no error: the answer is then an empty array.
-Outcome detect_body(Call&) { return Json::parse(foreign_libraries_json(list_other_channel_libraries(other_channels_root()))); }
-
-Outcome snapshot_body(Call& call) {
+Reply detect_body(Call&) {
+  return Json::parse(foreign_libraries_json(list_other_channel_libraries(other_channels_root())));
+}
+
+Reply snapshot_body(Call& call) {
   auto paths = paths_of(call);
-  if (!paths) return api_failure(paths.error());
-  auto key = key_of();
-  if (!key) return api_failure(key.error());
+  if (!paths) return std::unexpected(paths.error());
+  auto key = key_of();
+  if (!key) return std::unexpected(key.error());
   // The copy is made under this installation's cache folder, not beside the other channel's
   // library. The answer is a bare JSON string with the path, not an object.
   auto path = snapshot_other_channel(other_channels_root(), call.text("identifier"),
                                      (*paths)->cache_dir / "other-channel", *key);
-  if (!path) return api_failure(path.error());
+  if (!path) return std::unexpected(path.error());
   return Json(path->string());
 }
 
 // Refuses whatever the arguments are, and reads no state. Being registered, the command answers
 // callers with this message.
-Outcome export_everything_body(Call&) {
-  return api_failure(app_file::file_error(
+Reply export_everything_body(Call&) {
+  return std::unexpected(app_file::file_error(
       ErrorCode::InvalidParam, "exporting everything is not available yet — export the library data instead"));
 }
 
@@ -217,15 +246,16 @@
 }
 
 // The bodies are local to this source, so these names are the way to reach them; `invoke
-// library_export` on the command line ends up in export_body.
+// library_export` on the command line ends up in export_body. Each body goes in through answering,
+// which gives its failures the form the dispatcher expects.
 void register_transfer_commands(commands::Dispatcher& dispatcher) {
-  (void)dispatcher.register_body("library_inspect_snapshot", inspect_body);
-  (void)dispatcher.register_body("library_export", export_body);
-  (void)dispatcher.register_body("library_import_replace", replace_body);
-  (void)dispatcher.register_body("library_import_merge", merge_body);
-  (void)dispatcher.register_body("library_detect_other_channels", detect_body);
-  (void)dispatcher.register_body("library_snapshot_other_channel", snapshot_body);
-  (void)dispatcher.register_body("library_export_everything", export_everything_body);
+  (void)dispatcher.register_body("library_inspect_snapshot", answering(inspect_body));
+  (void)dispatcher.register_body("library_export", answering(export_body));
+  (void)dispatcher.register_body("library_import_replace", answering(replace_body));
+  (void)dispatcher.register_body("library_import_merge", answering(merge_body));
+  (void)dispatcher.register_body("library_detect_other_channels", answering(detect_body));
+  (void)dispatcher.register_body("library_snapshot_other_channel", answering(snapshot_body));
+  (void)dispatcher.register_body("library_export_everything", answering(export_everything_body));
 }
 
 }  // namespace kz::library_transfer
